When the network reports a problem with an earlier datagram, such as an unreachable host or a refused port, the datagram server treats it inconsistently. The wait reports a failed socket, the receive can say nothing is waiting while a datagram is queued, and a reply to a healthy peer can be given up. One vanished client should not disturb the others. Make the server ride out such errors: the wait goes on for its remaining time, the receive goes on to what is queued, and the send gets a second chance. Real socket faults must still be reported as failures.

The server uses one UDP socket for all its peers, so an error caused by one peer lands on the socket that serves the others. Such an error is pending state on the socket: whichever call looks next receives it, although it says nothing about that call. The comment in receiveDatagramFrom already recognises this, since it says that an ICMP error about an earlier send is no failure of the server. The three I/O functions do not apply that view equally.

waitReadable is the harshest. When poll sets POLLERR without POLLIN, it returns -1, and the contract of that value is that the socket failed. It never asks which error is pending. With a wait of 100 milliseconds and a pending ECONNREFUSED, the present code returns -1 at once, although the socket is still usable. A caller that trusts the contract probably stops serving or reopens the socket.

receiveDatagramFrom is gentler but still inexact. It returns 0 for ECONNREFUSED, which by contract means that no datagram was waiting. If a 28-byte datagram is queued behind that error, the present code still returns 0, and the datagram stays queued until the caller comes round again. EHOSTUNREACH and ENETUNREACH are not in the condition at all, so they return -1 as if the socket were broken, although they can describe the same kind of event.

sendDatagramTo has the third variant. A pending error can be returned by sendto in place of sending the new datagram, and the function then returns false. A reply to a healthy peer is lost because an earlier datagram to a different peer could not be delivered. The function cannot tell from errno alone whether the error concerns this datagram or an earlier one.

The common need is one definition of which errors belong to the network and not to the socket. I put it in a helper, isNetworkError, covering ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN and ENETDOWN. Extending the condition in receiveDatagramFrom alone would be shorter, but the wait would still declare the socket dead before the receive had a chance to run. Everything outside the list keeps its present meaning, so EBADF or ENOMEM still ends in -1 or false.

For the wait I need the actual error, and getsockopt with SO_ERROR returns it and clears it in the same step. Clearing matters, because otherwise the next poll would report POLLERR again immediately. If getsockopt itself fails, its errno is used, so an unusable descriptor still leads to -1. POLLNVAL is checked first and remains a failure without further questions. A pending error of 0 also lets the wait go on: another thread sending on the same socket may have taken the error between poll and getsockopt.

After a network error the wait could simply return 0, as it does for a signal. I prefer to use up the remaining time, because a 0 would suggest that the time had passed without a datagram, and a datagram may well arrive a moment later. In the example above, if the error appears after 30 milliseconds, the new code takes ECONNREFUSED and polls again with 70 milliseconds. The start time comes from steady_clock, so a change of the wall clock does not distort it. A wait of 0 returns 0 directly after the error, and a negative wait, which poll treats as endless, stays endless. A signal still returns 0.

In the receive, a network error now leads to another recvfrom. With the error pending and the 28-byte datagram queued, the first call consumes the error and the second returns 28. With an empty queue the second call yields EAGAIN and the function returns 0, as it does today for ECONNREFUSED. A system that keeps reporting the error must not trap the thread, so the eighth network error within one call also returns 0. That bound is generous for an error that is cleared when it is reported.

The send needs a different bound, because a network error there may truly concern the current datagram. One extra attempt separates the two cases: a stale error has been consumed by the first sendto, whereas a missing route fails again and gives false. More attempts would add work without adding information. There is no risk of a duplicate, since a sendto that returns an error has not sent the datagram. EAGAIN from a full send buffer is not in the list, so the promise never to wait still holds.

For callers the signatures and the meaning of the return values stay as they are. The DSU output and the probe both wait, then receive, then send on such a socket, so they gain from this without any change. What they can notice is that the wait no longer ends with -1 on a network error, that the receive no longer returns -1 for the unreachable and down errors, and that some sends succeed that used to be refused. Whether an unconnected UDP socket is given these errors at all depends on the system, which is one more reason to keep the handling independent of how often they occur.

A test should pin down the split between network errors and socket faults. A closed descriptor must still give -1 from both the wait and the receive, and a quiet socket must give 0 after its timeout. To produce a pending ECONNREFUSED reliably, a test can connect a UDP socket on the loopback address to a port that nobody holds and send one datagram through it. The wait on that socket should then return 0 after its full time instead of -1 at once.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/datagram_server.h"
@@ -29,6 +30,33 @@
     appendListenAddress(reason, shown, port);
     failWith(result, reason, error);
     return result;
+}
+
+// How many network errors one receive passes over before it reports that nothing is waiting.
+constexpr int maxNetworkErrors = 8;
+
+// Whether error is the network's answer to one datagram (an ICMP error about an earlier send, a
+// link that is down for now) and no fault of the socket, which still serves every other peer.
+bool isNetworkError(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENETDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the error pending on the socket, which also clears it; 0 when there is none. When the
+// socket cannot even be asked, the error of asking.
+int takePendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
 }
 
 } // namespace
@@ -64,19 +92,37 @@
     }
 }
 
-// Returns 1 when readable, 0 on a timeout or a signal, and -1 when poll fails or flags an error or
-// invalid socket with no data to read.
+// Returns 1 when readable, 0 on a timeout or a signal, and -1 when poll fails or flags an invalid
+// socket or a fault of the socket with no data to read. A network error is taken off the socket and
+// the wait goes on.
 int waitReadable(NativeSocket socket, int milliseconds) {
-    pollfd p{static_cast<int>(socket), POLLIN, 0};
-    const int got = poll(&p, 1, milliseconds);
-    if (got < 0) return errno == EINTR ? 0 : -1;
-    if (got == 0) return 0;
-    return (p.revents & (POLLERR | POLLNVAL)) != 0 && (p.revents & POLLIN) == 0 ? -1 : 1;
+    const int fd = static_cast<int>(socket);
+    const auto start = std::chrono::steady_clock::now();
+    int left = milliseconds;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int got = poll(&p, 1, left);
+        if (got < 0) return errno == EINTR ? 0 : -1;
+        if (got == 0) return 0;
+        if ((p.revents & POLLIN) != 0 || (p.revents & (POLLERR | POLLNVAL)) == 0) return 1;
+        if ((p.revents & POLLNVAL) != 0) return -1;
+        // 0 here means that a send on another thread took the error first.
+        const int error = takePendingError(fd);
+        if (error != 0 && !isNetworkError(error)) return -1;
+        // A negative time has no end, as poll reads it.
+        if (milliseconds < 0) continue;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+        if (passed >= milliseconds) return 0;
+        left = milliseconds - static_cast<int>(passed);
+    }
 }
 
 long receiveDatagramFrom(NativeSocket socket, uint8_t* data, size_t capacity, DatagramPeer* from) {
     sockaddr_in a{};
     socklen_t length = sizeof a;
+    int networkErrors = 0;
     for (;;) {
         // MSG_TRUNC: the datagram's own size, so that a long one is seen as long.
         const ssize_t got = recvfrom(static_cast<int>(socket), data, capacity, MSG_TRUNC,
@@ -89,15 +135,17 @@
             return static_cast<long>(got);
         }
         if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
         // An ICMP error about an earlier send comes back here; it is no
-        // failure of the server.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED) return 0;
-        return -1;
+        // failure of the server, and a datagram may be queued behind it.
+        if (!isNetworkError(errno)) return -1;
+        if (++networkErrors == maxNetworkErrors) return 0;
     }
 }
 
 bool sendDatagramTo(NativeSocket socket, const uint8_t* data, size_t size, const DatagramPeer& to) {
     const sockaddr_in a = ipv4SocketAddress(to.address, to.port);
+    bool mayRetry = true;
     for (;;) {
         const ssize_t sent =
             sendto(static_cast<int>(socket), data, size, MSG_DONTWAIT | MSG_NOSIGNAL,
@@ -106,6 +154,12 @@
         // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
         if (sent == static_cast<ssize_t>(size)) return true;
         if (sent < 0 && errno == EINTR) continue;
+        // A network error may be about an earlier datagram to another peer, and taking it cleared
+        // it. One more try tells: an error about this datagram comes back.
+        if (sent < 0 && mayRetry && isNetworkError(errno)) {
+            mayRetry = false;
+            continue;
+        }
         return false;
     }
 }
